In the reduction, every kind of row operation writes its record and does its arithmetic side by side in its own loop, and the exchange at the top of column 0 fuses two recorded operations into one pass. Nothing ties the record to what was done, and that fused pass misses the shortcut for dividing by 1 in fractions. Each stage also has to remember to report why it changed nothing. Make the recorded operation the thing that is carried out, and make every stage always supply its reason. Matrices, recorded operations, reasons and the warning must stay exactly as they are.

The record of a stage matters as much as its matrix, because the operations and their factors are what explains how one matrix became the next. In `StageWork` the two are only related by convention. Each method calls `record` with a kind, two rows and a factor, and then runs a loop of its own that happens to do what the record says. If somebody corrects a loop and forgets the record, or the other way round, the code still compiles and the two disagree silently.

The clearest case is `exchangeWithTopAndDivide`. It records an `Exchange` and a `Divide`, and then performs both in one loop that swaps an entry and immediately divides it. Neither record corresponds to a piece of code that can be read alone. The factor is also taken from `a[other][0]` before the swap, so a reader has to work out that this is the entry that ends up at the top.

That fusion has a small cost as well. `divide` returns early when `isKnownOne(divisor)` holds, which in fractions avoids dividing a row by 1. The fused loop has no such test. Take row 0 starting with 0 and row 1 equal to (1, 2, 3, 4, 5, 6) in fractions: the present code exchanges the rows and then computes 1/1, 2/1, 3/1 and so on, six quotients that each return the value they started from. When the exchange and the division are separate, the division goes through the same path as any other and skips all six, while its record with factor 1 is still written.

The second convention is the reason for an unchanged stage. `unchangedBecause` is called from inside the branches of the stages, and each stage must make sure that it reaches such a call whenever nothing happened. In `clearAboveSecondPivot` this turns the second subtraction into the head of an `else if` chain whose other arms only choose a reason, so the zero test on `a[0][1]` appears three times. A stage that forgot a branch would leave `noChange` empty, and nothing would point that out.

I want one private function, `run`, which takes a whole `BasicRowOperation`, adds it to the stage's operations and then switches on the kind of the record it gets back. The rows, the factor and the first column all come from that record. The public methods shrink to building the operation, so there is no second description of the work that could drift from the first.

The three arithmetic kinds share a loop over the columns, which I call `combine`. It starts at the record's `firstColumn`, skips a column when the source entry is a known zero, and otherwise stores what a small function makes of the target and source entries. `Divide` fits this without a special case, because its source row is its target row: the skipped zero is then the entry being divided, which is exactly the present test in `divide`.

I considered keeping the loops and only checking afterwards that replaying the record gives the same matrix. That would double the arithmetic and still leave two descriptions. I also considered moving the executor to where the operations are declared, but this needs no interface change, and the rules about skipping work belong to the reduction itself.

The order of evaluation in doubles has to survive. The subtraction still forms `product` as a value of its own and then computes the entry minus the product; the addition still forms `quotient` and puts it on the left of the sum. For doubles `isKnownZero` and `isKnownOne` always answer false, so every entry is still computed, including 0 times an infinity and a signed zero that is divided.

The factor must also stay a copy. While row 0 is divided by `a[0][0]`, that very entry becomes 1 in the first step of the loop, and a reference into the matrix would then divide the remaining columns by 1. Building the operation copies the value, and `run` reads it from the stored record, which no operation writes to again. The quotients passed by `clearAboveSecondPivot` are temporaries and are copied in the same way.

For the first stage, consider doubles with 0 at the top, row 1 equal to (2, 4, 6, 8, 10, 12). Today the records are `Exchange` with factor 0, `Divide` by 2, and then `Divide` by 1 from the final scaling, and row 0 becomes (1, 2, 3, 4, 5, 6). With separate operations the exchange brings 2 to the top, the divisor read from `a[0][0]` is that same 2, and the final scaling again divides by 1. The three records and the row come out the same.

The awkward input is 0 at the top, Infinity below it and 2 in row 2. Infinity divided by itself gives NaN, which counts as zero, so the loop over the other rows goes on to exchange with row 2. That gives exchange, division by Infinity, exchange, division by 2 and division by 1, five records in all, which is the capacity of a stage's operations. The division therefore has to stay inside the loop, directly after each exchange, and the last scaling has to stay too, although it looks redundant after a normal exchange.

For the reasons, each stage returns a `NoChange`, and `reduceIn` stores it only when `changedNothing` says that no operation ran or only divisions by exactly 1 did. The compiler now insists on a reason from every stage. Returning it at the end is safe, because it is used only if the matrix is still what the stage started with. So `isZero(a[0][0])` read last in `firstPivot` gives the same answer as the saved `topIsZero` whenever the answer is kept.

The same argument settles `clearAboveSecondPivot`. If no subtraction ran, either `a[0][1]` was zero from the start, or it was not and both rows below have zero in column 1, and those are the two reasons it chooses between today. When something did run, the returned reason is meaningless and is dropped. The stages can also take the matrix as const, since they only test it and `StageWork` does all the writing.

Tests should pin down that nothing observable moves: the sequence of records and factors for an exchange in both arithmetics, the five records of the Infinity case, and the reason of each stage when it is idle, including NaN at the top. A worthwhile extra case is an exchange in fractions that brings up a 1, checking that the `Divide` by 1 is still recorded although its arithmetic is skipped. Existing callers that compare `noChange` or count `operations` should get what they get now.

@@ -42,9 +42,10 @@
 
 // Runs the operations of one stage after another on the stage's own
 // matrix, which starts as the one before it, and records them. Each
-// operation records its factor before it touches the row and works with
-// that copy, so an entry of the row that changes on the way does not
-// change the factor. Products and quotients are formed as numbers of their
+// operation is recorded before it touches a row and is carried out from
+// that record alone, so the record cannot differ from what was done, and
+// an entry of the row that changes on the way does not change the
+// factor. Products and quotients are formed as numbers of their
 // own before the sum, which in doubles fixes every rounding.
 template<class N>
 class StageWork {
@@ -53,142 +54,136 @@
 
     void begin(BasicStage<N>& stage) noexcept { stage_ = &stage; }
 
-    // Row 0 and `other` change places and the new row 0 is divided by its
-    // entry in column 0; the row that moves down keeps its scale.
-    void exchangeWithTopAndDivide(int other)
-    {
-        BasicMatrix<N>& a = stage_->matrix;
-        record(Kind::Exchange, 0, other, N(0));
-        const N& divisor = record(Kind::Divide, 0, 0, a[other][0]);
-        for (int c = 0; c < kColumns; ++c) {
-            std::swap(a[0][c], a[other][c]);
-            if (!Rules<N>::isKnownZero(a[0][c]))
-                a[0][c] = a[0][c] / divisor;
+    void exchange(int row, int other) { run({Kind::Exchange, row, other, N(0), 0}); }
+
+    void divide(int row, const N& by) { run({Kind::Divide, row, row, by, 0}); }
+
+    void subtractMultiple(int target, int source, const N& by, int firstColumn = 0)
+    {
+        run({Kind::SubtractMultiple, target, source, by, firstColumn});
+    }
+
+    void addQuotient(int target, int source, const N& by) { run({Kind::AddQuotient, target, source, by, 0}); }
+
+    // Whether the stage left its matrix as it was: no operation ran, or
+    // only divisions by exactly 1.
+    [[nodiscard]] bool changedNothing() const
+    {
+        const auto& ran = stage_->operations;
+        return std::all_of(ran.begin(), ran.end(), [](const BasicRowOperation<N>& op) {
+            return op.kind == Kind::Divide && op.factor == N(1);
+        });
+    }
+
+private:
+    // Records the operation, then does what the record says.
+    void run(BasicRowOperation<N> operation)
+    {
+        const BasicRowOperation<N>& op = stage_->operations.add(std::move(operation));
+        const N& factor = op.factor;
+        switch (op.kind) {
+        case Kind::Exchange:
+            stage_->matrix[op.target].swap(stage_->matrix[op.source]);
+            break;
+        case Kind::Divide:
+            if (!Rules<N>::isKnownOne(factor))
+                combine(op, [&](const N&, const N& from) { return from / factor; });
+            break;
+        case Kind::SubtractMultiple:
+            combine(op, [&](const N& entry, const N& from) {
+                const N product = from * factor;
+                return entry - product;
+            });
+            break;
+        case Kind::AddQuotient:
+            combine(op, [&](const N& entry, const N& from) {
+                const N quotient = from / factor;
+                return quotient + entry;
+            });
+            break;
         }
     }
 
-    void divide(int row, const N& by)
-    {
-        BasicMatrix<N>& a = stage_->matrix;
-        const N& divisor = record(Kind::Divide, row, row, by);
-        if (Rules<N>::isKnownOne(divisor))
-            return;
-        for (int c = 0; c < kColumns; ++c)
-            if (!Rules<N>::isKnownZero(a[row][c]))
-                a[row][c] = a[row][c] / divisor;
-    }
-
-    void subtractMultiple(int target, int source, const N& by, int firstColumn = 0)
-    {
-        BasicMatrix<N>& a = stage_->matrix;
-        const N& factor = record(Kind::SubtractMultiple, target, source, by, firstColumn);
-        for (int c = firstColumn; c < kColumns; ++c) {
-            if (Rules<N>::isKnownZero(a[source][c]))
-                continue;
-            const N product = a[source][c] * factor;
-            a[target][c] = a[target][c] - product;
-        }
-    }
-
-    void addQuotient(int target, int source, const N& by)
-    {
-        BasicMatrix<N>& a = stage_->matrix;
-        const N& divisor = record(Kind::AddQuotient, target, source, by);
-        for (int c = 0; c < kColumns; ++c) {
-            if (Rules<N>::isKnownZero(a[source][c]))
-                continue;
-            const N quotient = a[source][c] / divisor;
-            a[target][c] = quotient + a[target][c];
-        }
-    }
-
-    // A stage names, from its own tests, why it would have left the matrix
-    // alone; the reason is kept when what ran changed nothing.
-    void unchangedBecause(const NoChange& reason)
-    {
-        const auto& ran = stage_->operations;
-        if (std::all_of(ran.begin(), ran.end(), [](const BasicRowOperation<N>& op) {
-                return op.kind == Kind::Divide && op.factor == N(1);
-            }))
-            stage_->noChange = reason;
-    }
-
-private:
-    const N& record(Kind kind, int target, int source, N factor, int firstColumn = 0)
-    {
-        return stage_->operations.add({kind, target, source, std::move(factor), firstColumn}).factor;
+    // Each entry of the target row becomes what `make` returns for it and
+    // the source row's entry; a source entry known to be 0 changes nothing.
+    template<class Make>
+    void combine(const BasicRowOperation<N>& op, Make make)
+    {
+        auto& target = stage_->matrix[op.target];
+        const auto& source = stage_->matrix[op.source];
+        for (int c = op.firstColumn; c < kColumns; ++c)
+            if (!Rules<N>::isKnownZero(source[c]))
+                target[c] = make(target[c], source[c]);
     }
 
     BasicStage<N>* stage_ = nullptr;
 };
 
-template<class N>
-void firstPivot(BasicMatrix<N>& a, StageWork<N>& work)
-{
-    const bool topIsZero = isZero(a[0][0]);
+// The stages. Each only tests the matrix and leaves the changes to `work`.
+// It returns why the matrix is as it was, which holds, and is kept, only
+// when what ran changed nothing.
+template<class N>
+NoChange firstPivot(const BasicMatrix<N>& a, StageWork<N>& work)
+{
     for (const int other : {1, 2}) {
-        if (isZero(a[0][0]) && !isZero(a[other][0]))
-            work.exchangeWithTopAndDivide(other);
+        if (isZero(a[0][0]) && !isZero(a[other][0])) {
+            work.exchange(0, other);
+            work.divide(0, a[0][0]);
+        }
     }
     if (!isZero(a[0][0]))
         work.divide(0, a[0][0]);
     // Nothing to exchange with a zero at the top means the whole column
     // is zero; a top that needs no scaling is already 1.
-    work.unchangedBecause(topIsZero ? NoChange::columnHasNoNonZero(0) : NoChange::alreadyOne(0, 0));
-}
-
-template<class N>
-void clearBelowFirstPivot(BasicMatrix<N>& a, StageWork<N>& work, int row)
+    return isZero(a[0][0]) ? NoChange::columnHasNoNonZero(0) : NoChange::alreadyOne(0, 0);
+}
+
+template<class N>
+NoChange clearBelowFirstPivot(const BasicMatrix<N>& a, StageWork<N>& work, int row)
 {
     if (!isZero(a[row][0]))
         work.subtractMultiple(row, 0, a[row][0]);
-    else
-        work.unchangedBecause(NoChange::alreadyZero(row, 0));
+    return NoChange::alreadyZero(row, 0);
 }
 
 // Row 2 is used first; row 1 only when something is left.
 template<class N>
-void clearAboveSecondPivot(BasicMatrix<N>& a, StageWork<N>& work)
-{
-    if (!isZero(a[0][1]) && !isZero(a[2][1]))
-        work.subtractMultiple(0, 2, a[0][1] / a[2][1]);
-    if (!isZero(a[0][1]) && !isZero(a[1][1]))
-        work.subtractMultiple(0, 1, a[0][1] / a[1][1]);
-    else if (isZero(a[0][1]))
-        work.unchangedBecause(NoChange::alreadyZero(0, 1));
-    else
-        work.unchangedBecause(NoChange::rowsHaveZero(1, 2, 1));
-}
-
-template<class N>
-void secondPivot(BasicMatrix<N>& a, StageWork<N>& work)
+NoChange clearAboveSecondPivot(const BasicMatrix<N>& a, StageWork<N>& work)
+{
+    for (const int source : {2, 1}) {
+        if (!isZero(a[0][1]) && !isZero(a[source][1]))
+            work.subtractMultiple(0, source, a[0][1] / a[source][1]);
+    }
+    return isZero(a[0][1]) ? NoChange::alreadyZero(0, 1) : NoChange::rowsHaveZero(1, 2, 1);
+}
+
+template<class N>
+NoChange secondPivot(const BasicMatrix<N>& a, StageWork<N>& work)
 {
     if (!isZero(a[1][1]))
         work.divide(1, a[1][1]);
     if (isZero(a[1][1]) && !isZero(a[2][1]))
         work.addQuotient(1, 2, a[2][1]);
-    else
-        work.unchangedBecause(isZero(a[1][1]) ? NoChange::rowsHaveZero(1, 2, 1) : NoChange::alreadyOne(1, 1));
+    return isZero(a[1][1]) ? NoChange::rowsHaveZero(1, 2, 1) : NoChange::alreadyOne(1, 1);
 }
 
 // Column 0 of row 2 keeps what stage 3 left, whatever the factor.
 template<class N>
-void clearBelowSecondPivot(BasicMatrix<N>& a, StageWork<N>& work)
+NoChange clearBelowSecondPivot(const BasicMatrix<N>& a, StageWork<N>& work)
 {
     if (!isZero(a[2][1]))
         work.subtractMultiple(2, 1, a[2][1], 1);
-    else
-        work.unchangedBecause(NoChange::alreadyZero(2, 1));
+    return NoChange::alreadyZero(2, 1);
 }
 
 template<class N>
 BasicReduction<N> reduceIn(const BasicMatrix<N>& input)
 {
-    using StageStep = void (*)(BasicMatrix<N>&, StageWork<N>&);
+    using StageStep = NoChange (*)(const BasicMatrix<N>&, StageWork<N>&);
     static constexpr StageStep kSteps[kStageCount] = {
         firstPivot<N>,
-        [](BasicMatrix<N>& a, StageWork<N>& work) { clearBelowFirstPivot(a, work, 1); },
-        [](BasicMatrix<N>& a, StageWork<N>& work) { clearBelowFirstPivot(a, work, 2); },
+        [](const BasicMatrix<N>& a, StageWork<N>& work) { return clearBelowFirstPivot(a, work, 1); },
+        [](const BasicMatrix<N>& a, StageWork<N>& work) { return clearBelowFirstPivot(a, work, 2); },
         clearAboveSecondPivot<N>,
         secondPivot<N>,
         clearBelowSecondPivot<N>,
@@ -201,7 +196,9 @@
         BasicStage<N>& stage = reduction.stages[i];
         stage.matrix = *before;
         work.begin(stage);
-        kSteps[i](stage.matrix, work);
+        const NoChange reason = kSteps[i](stage.matrix, work);
+        if (work.changedNothing())
+            stage.noChange = reason;
         before = &stage.matrix;
     }
     const auto& thirdRow = reduction.answer()[kRows - 1];
